BuildOptions mixes the order of the engine's options with the small rules that decide whether each option appears. Size, frame rate, aspect, start offset and volume each repeat their own comparison with the text that needs no option, and the pad, crop and pad colour rules sit in the middle of the video branch with a local flag. That makes the order hard to check and a new option easy to get wrong. Restructure it so that BuildOptions reads mainly as the sequence of options. The resulting string must stay identical for every combination of settings.

BuildOptions does two jobs at once. It fixes the order in which the options reach the engine, and it decides for each option whether the option is needed at all. The second job is written inline, so the first is hard to see. What I want is a function whose lines follow the order of the string, with the recurring decisions stated once outside it.

The most repeated decision is the comparison with a text that needs no option. VideoSize and VideoFramerate are compared with "=Original", ComboAspect with "4:3", EditStartOffset with "0" and EditVolume with "256". In all five cases the shape is the same: a negated comparison, then a statement that appends the option literal and the same field again. The field is therefore named twice each time, and a copied pair with only one name changed would still compile while testing one setting and writing another. A helper that takes the option, the value and the text to leave out names the field once, which removes that particular slip.

The second lump is the pad and crop block. It declares padded, passes its address to four of the eight appendIfFilled calls, and reads it once to decide about -padcolor. Nothing in the video branch after that needs the flag, since the aspect test depends only on ComboAspect. So the flag, the eight calls and the colour rule form a unit that needs only the output string, the settings and padColorHex. Moving that unit into a function of its own gives padded the scope it deserves and leaves one call in the video branch.

I considered expressing the first rule through appendIfFilled, because it already appends an option and a value under a condition. The two conditions differ in a way that matters, though. appendIfFilled drops an empty value, while the five comparisons let an empty value through, because an empty text is not equal to "=Original" or "0". The header comment on BuildOptions also treats an empty value as something that is written out with its option. Merging the two helpers would need another parameter beside the optional filled pointer, and each call would become harder to read, so I prefer a second small helper with a comment that states the difference.

I also considered taking the blanks out of the option literals and letting a helper supply them. That would touch every option, including the ones whose condition is a check box, and it would not make the decisions any clearer. Since appendIfFilled already expects literals such as " -padtop " with a blank on both sides, the new helper follows the same convention, and all the literals keep their present spelling.

Two inputs show that the result does not move. With VideoSize "=Original" and VideoFramerate empty, the present comparisons skip the size and append " -r " followed by nothing. The new helper finds the size equal to the text it leaves out and returns, then finds the empty rate different from "=Original" and appends the same " -r ". With PadTop "8", CropLeft "4", the other pad and crop fields empty, the colour "FF8000" and the aspect "16:9", the present block gives " -padtop 8 -cropleft 4 -padcolor FF8000 -aspect 16:9". The extracted function writes the first three options in that order, and the aspect call after it adds the last.

The dependence of the colour on the bands has to survive the move. If PadTop in that example is empty as well, no pad call sets the flag, so the string is " -cropleft 4 -aspect 16:9" both before and after, although the colour is not black. The crop calls must go on without the flag's address, because cropping alone creates no band to colour. A colour of "000000" stays unwritten even when there are bands, and the comment that explains both conditions moves along with them.

The order matters as much as the content. The main window and the encoding job build their commands from this string, and tests compare it exactly, so the pad and crop call has to stand after the fast start option and before the aspect. The start offset stays ahead of the duration, outside the video branch, and the volume stays inside the audio branch after the channel option. Both helpers belong in the anonymous namespace, so the signature of BuildOptions and its callers are unaffected.

The tests should pin exact strings rather than the presence of single options. The useful cases are each of the five fields at the text that needs no option, at another text and empty, then bands with and without a colour, and cropping with a colour but no bands. The existing option string tests probably cover several of these already, and they should pass without any change to their expectations.

@@ -17,6 +17,33 @@
         *filled = true;
 }
 
+// Appends `option` and `value` unless the value is `implied`, the text that
+// needs no option. Unlike appendIfFilled, it writes an empty value out.
+void appendUnless(QString &out, const char *option, const QString &value, const char *implied)
+{
+    if (value != QLatin1String(implied))
+        out += QLatin1String(option) + value;
+}
+
+// Appends the bands added around the picture, the edges cut off it and the
+// colour of the bands.
+void appendPadAndCrop(QString &out, const Settings &s, const QString &padColorHex)
+{
+    bool padded = false;
+    appendIfFilled(out, " -padtop ", s.PadTop, &padded);
+    appendIfFilled(out, " -padbottom ", s.PadBottom, &padded);
+    appendIfFilled(out, " -padleft ", s.PadLeft, &padded);
+    appendIfFilled(out, " -padright ", s.PadRight, &padded);
+    appendIfFilled(out, " -croptop ", s.CropTop);
+    appendIfFilled(out, " -cropbottom ", s.CropBottom);
+    appendIfFilled(out, " -cropleft ", s.CropLeft);
+    appendIfFilled(out, " -cropright ", s.CropRight);
+    // A colour only means something for bands that exist; black is the
+    // encoder's own default.
+    if (padded && padColorHex != QLatin1String("000000"))
+        out += QLatin1String(" -padcolor ") + padColorHex;
+}
+
 } // namespace
 
 QString BuildOptions(const Settings &s, const QString &padColorHex)
@@ -25,10 +52,8 @@
     if (s.CheckVideo) {
         // A type of no row is taken for a codec name, as the engine reads it.
         const OutputFormat *format = FindOutputFormat(OutputKind::Video, s.ComboBoxVT);
-        if (s.VideoSize != QLatin1String("=Original"))
-            out += QLatin1String(" -s ") + s.VideoSize;
-        if (s.VideoFramerate != QLatin1String("=Original"))
-            out += QLatin1String(" -r ") + s.VideoFramerate;
+        appendUnless(out, " -s ", s.VideoSize, "=Original");
+        appendUnless(out, " -r ", s.VideoFramerate, "=Original");
         if (s.VideoBitrate == QLatin1String("VBR"))
             out += QLatin1Char(' ') +
                    QLatin1String(format ? format->sameQuality : kClassicSameQuality);
@@ -45,35 +70,19 @@
         if (format && format->metaData == MetaDataStep::FastStart && s.CheckBoxMD)
             out += QLatin1Char(' ') + QLatin1String(kFastStartOption);
 
-        bool padded = false;
-        appendIfFilled(out, " -padtop ", s.PadTop, &padded);
-        appendIfFilled(out, " -padbottom ", s.PadBottom, &padded);
-        appendIfFilled(out, " -padleft ", s.PadLeft, &padded);
-        appendIfFilled(out, " -padright ", s.PadRight, &padded);
-        appendIfFilled(out, " -croptop ", s.CropTop);
-        appendIfFilled(out, " -cropbottom ", s.CropBottom);
-        appendIfFilled(out, " -cropleft ", s.CropLeft);
-        appendIfFilled(out, " -cropright ", s.CropRight);
-        // A colour only means something for bands that exist; black is the
-        // encoder's own default.
-        if (padded && padColorHex != QLatin1String("000000"))
-            out += QLatin1String(" -padcolor ") + padColorHex;
-
-        if (s.ComboAspect != QLatin1String("4:3"))
-            out += QLatin1String(" -aspect ") + s.ComboAspect;
+        appendPadAndCrop(out, s, padColorHex);
+        appendUnless(out, " -aspect ", s.ComboAspect, "4:3");
     } else {
         out += QLatin1String(" -vn");
     }
 
-    if (s.EditStartOffset != QLatin1String("0"))
-        out += QLatin1String(" -ss ") + s.EditStartOffset;
+    appendUnless(out, " -ss ", s.EditStartOffset, "0");
     appendIfFilled(out, " -t ", s.EditDuration);
 
     if (s.CheckAudio) {
         out += QLatin1String(" -ab ") + s.AudioBitrate + QLatin1String(" -ar ") + s.AudioSampling +
                QLatin1String(" -ac ") + s.AudioChannel.left(1);
-        if (s.EditVolume != QLatin1String("256"))
-            out += QLatin1String(" -vol ") + s.EditVolume;
+        appendUnless(out, " -vol ", s.EditVolume, "256");
     } else {
         out += QLatin1String(" -an");
     }
